When End cannot write a complete job to the spool file, for example because the disk fills up, the part already written stays there. That torn job keeps the intact jobs before it from being sent, and calling End again appends the full job behind the remnant. After such a failed write the spool file should be as it was before, and absent if it did not exist, so that a later End can succeed. The returned error text stays the same; if the remnant cannot be taken out, the text should say so as well.

End builds the whole job in memory, opens `spoolFile_` in append mode and writes the job with one `fwrite`. If the write or the closing `fclose` fails, it returns "Fehler beim Kopieren der Spooldatei" with the errno value in parentheses. Nothing on that path looks at what has already reached the file. With a full disk or a file size limit, the first part of the job may well be in the spool file when the error is returned.

That matters because the spool file collects jobs of several runs. A torn job at its end is not just one lost printout: `SendSpoolFile` takes the file apart with `ParseSpoolContainer`, which probably rejects the whole container when a job reaches past the end of the file. The jobs of earlier runs are complete, yet they would not go out either.

A second attempt makes it worse. The error path returns before `temporary_` is removed and cleared, so the output is still there and End can be called again. Today that second call appends the full job behind the remnant. The length stated in the torn job then covers bytes of the new one, so the container is wrong in the middle and not only at its end.

Take a spool file of 5000 bytes and a job of 20000 bytes, of which the disk accepts 3000. Under the present lines the file has 8000 bytes after the error, and a successful second End brings it to 28000 bytes with the remnant inside. Under the new lines it is cut back to 5000 bytes, and the second End brings it to 25000 bytes, which is the old content plus one whole job. If there was no spool file at first, the present lines leave a file of 3000 bytes, whereas the new ones remove it.

I want to record the file's state before `fopen` and restore it after a failure. A small class, `AppendMark`, fits this: its constructor takes the size with `std::filesystem::file_size`, and `Restore` cuts the file back or removes it. Writing a fresh copy of the spool file and renaming it over the old one would also avoid torn jobs. However, it would copy every earlier job for each new one and need room for a second copy, exactly when space is short. Making the parser tolerate a broken last job would not help once another job stands behind it.

A missing file needs its own case. If the call created the file, cutting it to zero bytes would leave an empty file where there was none, and a sender would probably treat that differently from no file at all. So `Restore` removes it. An existing empty file stays and is cut back to zero bytes. When `file_size` fails for any reason other than a missing file, for example because the path leads to a device, there is no size to return to. In that case `Restore` does nothing and reports no remnant, so the error text is the present one.

`Restore` also has to be harmless when nothing was written. If `fopen` fails because the folder is missing, the file is still absent and `Restore` returns true at once. If the file exists but may not be written, its size has not grown, so it is left alone. The comparison with the current size has a second purpose: `resize_file` would extend a file that has become shorter in the meantime and fill it with zero bytes, and that must not happen.

The errno value must be read before `Restore` runs, because the file system calls may change it. The number in the message therefore still comes from the failed write or close. If cutting or removing fails, I add "; Spooldatei enthält einen Auftragsrest" in the file's Latin-1 escapes, since the user then has to deal with the spool file by hand. Otherwise the returned text keeps its present wording.

One assumption remains: two processes do not append to the same spool file at the same moment. If one failed while the other was writing, cutting back to the recorded size could take away the other's bytes. The present code holds no lock around the append either, and the number in the file name probably keeps users apart, but that should be checked. I do not want to bring in locking here, because it could make End wait.

A test can lower the file size limit of the process, with the signal for it ignored, so that a job fits only in part. It should check that an existing spool file is byte for byte the same after the error, that a new one is absent, and that the text still carries the errno value. After the limit is raised, a second End should succeed and the container should parse into the old jobs plus the new one. A path that leads to a device which refuses data should give the plain error text without the addition.

@@ -2,17 +2,21 @@
  * Stores form output as jobs in a spool file and hands such jobs to a sender. Prepare sets the
  * spool and control paths and creates an empty temporary file for the output. End, which needs a
  * successful Prepare, wraps that file's content in a job and appends it, so jobs of several runs
- * add up. SendSpoolFile takes the container apart with ParseSpoolContainer and sends job by job;
+ * add up. An append that fails is taken back, since a torn job would keep the others from being
+ * sent; the temporary file stays then, so End can be called again.
+ * SendSpoolFile takes the container apart with ParseSpoolContainer and sends job by job;
  * data without the mark goes out whole to the control device.
  */
 #include "Qvt/reports/print/form_spool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +38,40 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
 }
+
+// The state of a file before an append, so that a failed append can be taken back.
+class AppendMark {
+ public:
+  explicit AppendMark(const std::string& path) : path_(path) {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path_, ec);
+    missing_ = ec == std::errc::no_such_file_or_directory;
+    // A device, for instance, has no size to go back to.
+    known_ = !ec || missing_;
+  }
+
+  // Cuts the file to its old size, or removes it if it did not exist. Returns false when appended
+  // bytes may be left in it. Does nothing if the file has not grown, so a failed open is fine too.
+  bool Restore() const {
+    if (!known_) return true;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path_, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    if (missing_) {
+      std::filesystem::remove(path_, ec);
+    } else if (now > size_) {
+      // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+      std::filesystem::resize_file(path_, size_, ec);
+    }
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t size_ = 0;
+  bool missing_ = false;
+  bool known_ = false;
+};
 
 void PutText16(std::vector<unsigned char>& out, const std::string& text) {
   // Cut to 65535 bytes, the most the 16-bit length can state.
@@ -149,13 +187,19 @@
   job.insert(job.end(), length, length + 8);
   job.insert(job.end(), payload.begin(), payload.end());
   {
+    // Taken before the open, which creates a missing file.
+    const AppendMark mark(spoolFile_);
     std::FILE* spool = std::fopen(spoolFile_.c_str(), "ab");
     const bool ok = spool && std::fwrite(job.data(), 1, job.size(), spool) == job.size();
     // fclose writes out buffered data, so its failure counts as a failed write.
     const bool closed = spool && std::fclose(spool) == 0;
     if (!ok || !closed) {
+      // Read before Restore, whose file system calls can change errno.
       const int code = errno;
-      return "Fehler beim Kopieren der Spooldatei (" + std::to_string(code) + ")";
+      std::string text = "Fehler beim Kopieren der Spooldatei (" + std::to_string(code) + ")";
+      // temporary_ is kept, so a later End can append the job again.
+      if (!mark.Restore()) text += "; Spooldatei enth\xE4lt einen Auftragsrest";
+      return text;
     }
   }
   std::remove(temporary_.c_str());
